While the option panel is open, Esc is the only key it answers. Each yes/no pair needs the mouse, and there is no quick way to silence the music or the sounds and get the same volume back. Let the keys 1, 2 and 3 flip the characters' boards, the light halos and the damage numbers, with both boxes showing the resulting option. Let M and S switch the music and the sound effects off and on: off puts the slider at 0 and keeps the stored volume, on returns the slider to it. Mouse use and Esc stay as they are.

The panel's handling of message 12, a key press, is a single test: when p1 is 1, which is Esc, it closes, purges the images and returns to the previous state. Any other key code falls through without effect. Every option on the panel therefore depends on the mouse, although the key messages already reach this function.

The lack matters most for the two volumes. A slider at 0 means that the sound is off with its volume kept, but the scroll bar posts a message for every change, so dragging it down probably stores each level on the way. The volume kept at the end is then the last small step and not the level the player had chosen. A switch that never touches the volume is the useful form of mute, and a key suits it because the layout needs no new control.

For the yes/no pairs, the table that ties two boxes to a setter is local to the 601 case, and Refresh holds a second list of the same pairs with the options they show. A key handler written beside them would need a third list. I prefer one table at file level, built from the panel by PairsOf, where each row holds the yes box, the no box, the option itself, its setter and its key code. Refresh, the 601 case and the keys then all walk the same rows. The header does not have to change, because the boxes are public members and free functions in an unnamed namespace can reach them.

The option is held in the row as a const int reference, not as a copied value. This is important for the light halos, because TOption::SetShowLight stores the requested value only while ShowEffect is on, and stores 0 otherwise. The key path calls the setter first and then Show, which reads the option again through the reference. If the weather effects are off, pressing 2 leaves ShowLight at 0 and the no box checked, so the panel does not claim a setting that was refused.

The 601 case keeps its own logic. There the box that sent the message already holds its new state, so the partner follows it and the option takes the yes box's value. Replacing that with Show would change what a mouse click leaves on the screen when the setter refuses the value, and that is not wanted here. Only the source of the rows changes, while their order, boxes and setters stay the same.

For the two sounds, FlipSound takes the slider, the current on/off value, the stored volume and the setter for the switch. Turning off calls the setter with 0 and puts the slider at 0, which is already the position that stands for off. Turning on calls it with 1 and puts the slider at PositionOf of the stored volume, the same conversion that Refresh uses. No volume setter is called in either direction, so the level cannot drift. Afterwards the window is moved to the panel origin, because the slide button's screen rectangle has to be worked out again once its position within the bar changes.

Take MusicEffect at 1 and MuiscVolume at -1000, with the slider at 50. At present a message 12 with p1 equal to 50, the code for M, fails the comparison with 1 and changes nothing. With the new handling the first press sets MusicEffect to 0 and the slider to 0, while MuiscVolume stays at -1000. The second press sets MusicEffect to 1 and the slider to (-1000 + 2000) / 20, which is 50 again. Likewise, with ShowPeopleBoard at 1, code 2 does nothing now; it will store 0, uncheck the yes box and check the no box.

The codes follow the keyboard's scan codes: 1 is Esc, so the digits 1, 2 and 3 are 2, 3 and 4, S is 31 and M is 50. Esc as 1 and Scroll Lock as 70 elsewhere in the program fit that numbering, but the other five are my inference and should be tried on a real keyboard. Holding a key is reported as message 13, so a long press does not make an option flicker. It also remains to be checked that no other panel open at the same time reacts to these keys.

One existing behaviour stays. Refresh places both sliders from the stored volumes without looking at the on/off switches, so a panel opened while the music is off shows the kept level. Pressing M then turns the music on and leaves the slider at that level. I leave Refresh that way, since changing what the panel shows on opening is a separate question.

A test should send each of the five codes twice to an open panel and check the options, the boxes and the slider positions after each press, with both volumes unchanged throughout. It should also press 2 with ShowEffect at 0 and expect the no box, send a code to a closed panel and expect no change, and confirm that Esc still closes the panel.

@@ -2,9 +2,13 @@
  * Edits the options in TOption through sliders and pairs of yes/no boxes. Open calls Refresh,
  * which sets the controls from the stored options; after that OnCommand carries each change the
  * other way at once, so leaving the panel has nothing left to apply. Controls are told apart by
- * comparing the message's target with their m_dwId.
+ * comparing the message's target with their m_dwId. The keys 1, 2 and 3 flip the pairs (boards,
+ * light halos, damage numbers); M and S switch the music and the sounds off and on, their volumes
+ * kept.
  */
 #include "screens/option/optionscreen.h"
+
+#include <array>
 
 #include "engine/shell/gamestate.h"
 #include "engine/shell/option.h"
@@ -12,6 +16,54 @@
 #include "screens/panels/screendir.h"
 
 GuiOption gc_GuiOption;
+
+namespace {
+
+// A yes/no pair, the option it edits and the key code that flips it.
+struct Pair {
+  TvCheckBox& yes;
+  TvCheckBox& no;
+  const int& option;
+  void (*set)(int);
+  uint32_t key;
+
+  void Show() const {
+    yes.m_bChecked = option ? 1 : 0;
+    no.m_bChecked = option ? 0 : 1;
+  }
+};
+
+// The key codes 2, 3 and 4 are the digits 1, 2 and 3.
+std::array<Pair, 3> PairsOf(GuiOption& s) {
+  return {{
+      {s.m_ShowBoardY, s.m_ShowBoardN, TOption::ShowPeopleBoard, TOption::SetShowPeopleBoard, 2},
+      {s.m_ShowEffectsY, s.m_ShowEffectsN, TOption::ShowLight, TOption::SetShowLight, 3},
+      {s.m_ShowAttackY, s.m_ShowAttackN, TOption::ShowDamage, [](int v) { TOption::ShowDamage = v; }, 4},
+  }};
+}
+
+// Off shows the slider at 0 and on shows it at the stored volume, which is never changed here.
+void FlipSound(GuiOption& s, TvScrollBar& bar, int isOn, int volume, void (*setEffect)(int)) {
+  setEffect(isOn ? 0 : 1);
+  bar.SetPosition(isOn ? 0 : GuiOption::PositionOf(volume));
+  const plat::Rect o = GuiPanels::Origin();
+  s.Move(TPoint{o.left, o.top});
+}
+
+void FlipByKey(GuiOption& s, uint32_t key) {
+  for (const Pair& p : PairsOf(s)) {
+    if (key != p.key) continue;
+    // A setter may refuse the value (SetShowLight), so the boxes show what it stored.
+    p.set(p.option ? 0 : 1);
+    p.Show();
+  }
+  if (key == 50)  // M
+    FlipSound(s, s.m_SBMusic, TOption::MusicEffect, TOption::MuiscVolume, TOption::SetMusicEffect);
+  else if (key == 31)  // S
+    FlipSound(s, s.m_SBSound, TOption::SoundEffect, TOption::SoundVolume, TOption::SetSoundEffect);
+}
+
+}  // namespace
 
 void GuiOption::Init() {
   SetScreenDir("Option");
@@ -39,13 +91,7 @@
   // A stored volume of -1000 puts the slider at 50, and VolumeOf(50) gives -1000 back.
   m_SBMusic.SetPosition(PositionOf(TOption::MuiscVolume));
   m_SBSound.SetPosition(PositionOf(TOption::SoundVolume));
-  auto pair = [](TvCheckBox& yes, TvCheckBox& no, int on) {
-    yes.m_bChecked = on ? 1 : 0;
-    no.m_bChecked = on ? 0 : 1;
-  };
-  pair(m_ShowBoardY, m_ShowBoardN, TOption::ShowPeopleBoard);
-  pair(m_ShowEffectsY, m_ShowEffectsN, TOption::ShowLight);
-  pair(m_ShowAttackY, m_ShowAttackN, TOption::ShowDamage);
+  for (const Pair& p : PairsOf(*this)) p.Show();
 }
 
 void GuiOption::OnCommand(TMessage* msg) {
@@ -53,17 +99,7 @@
   const uint32_t t = msg->target;
   switch (msg->message) {
     case 601: {
-      struct Pair {
-        TvCheckBox& yes;
-        TvCheckBox& no;
-        void (*set)(int);
-      };
-      const Pair pairs[] = {
-          {m_ShowBoardY, m_ShowBoardN, TOption::SetShowPeopleBoard},
-          {m_ShowEffectsY, m_ShowEffectsN, TOption::SetShowLight},
-          {m_ShowAttackY, m_ShowAttackN, [](int v) { TOption::ShowDamage = v; }},
-      };
-      for (const Pair& p : pairs) {
+      for (const Pair& p : PairsOf(*this)) {
         // The box that sent the message already holds its new state, so only its partner is set:
         // when the no box becomes unchecked, yes becomes 1 and so does the option.
         if (t == p.yes.m_dwId)
@@ -115,6 +151,8 @@
         Close();
         GuiPanels::PurgeImages();
         ReturnToPreviousState();
+      } else {
+        FlipByKey(*this, msg->p1);
       }
       break;
     default: break;
